The printed parameters of an operating condition name the condition and give its note, but they leave out two other things recorded for it: its access level and its place in the comparison. A person holding the paper cannot tell who may change the condition, nor which of two printed conditions is number 1 in a comparison and which is number 2. Print both between the title and the table, each with a label. Leave out the comparison line for a condition that is not being compared, and the access line where the stored level has no text. The table itself should stay as it is.

`Report` takes two things from `actUsl`: `Cap`, which goes into the title band beside "Объект:", and `Prim`, which becomes the "Примечание: " row. `TUslNode` also carries `Access`, an index into the texts that `AccessTexts()` returns, and `Usl`, the comparison slot, where 0 means none and the slots are 1 and 2. The condition window has a tree column for each of these four facts, so the print passes on only half of what the list says about a condition. Since the node is already at hand in `Report`, no new input is needed.

The first question is where the two facts should go. The obvious place is two more `rows.Add` calls next to the note. That would push every later row down by one or two, and the shift would depend on whether the condition is in a comparison. Anything that addresses the report by row number would then be fragile. It would also put the values into the right-aligned value columns, or squeeze label and value together into the caption column, which is 85 mm wide.

`TReport` already has a better place: `Bands`, the free bands that print between the title and the detail rows. A free band has its own cells, so the text can use the rest of the 190 mm width, and `RowCount` and the row numbers do not move. `SetValueRows` does not touch `Bands`, so the order of the calls does not matter. Its comment promises this only for the title band and the footer, so I extend it to the free bands, because `Report` now relies on that too.

The new lines should look like a continuation of the title. The title band is a bold label 25 mm wide followed by the text in the remaining width, both aligned to the top left. I move that pair of cells into a helper, `LabelledCells`, which takes the label, the text, the total width and the font size. The title calls it with size 10 and therefore gets the same two cells as before. The new bands call it with size 9, the default size of the detail rows, so they rank below the title, and the shorter text also leaves "Сравнение:" more room in its 25 mm. Because the label width is one constant, the texts line up under the caption.

`ConditionBands` then builds the list from a node. For access it uses `AccessTexts().value(node.Access)` rather than indexing, because the code comes from stored data, and `value` returns an empty string for an index outside the list. A label with nothing beside it would look like a printing fault, so an empty text produces no band. For the comparison it tests `node.Usl != 0`. I considered printing "Нет" for slot 0, as the report does for a missing actual temperature, but most prints probably concern conditions outside any comparison, and the line would tell their readers nothing.

Take a node with `Cap` "Зима", `Access` 2 and `Usl` 1. Under the present lines the title band shows "Объект:" and "Зима", and `r.Bands` stays empty, so neither fact reaches the paper. Under the new lines the title band is the same and `r.Bands` holds two bands: "Доступ:" with the text at index 2, and "Сравнение:" with "условие 1". With `Usl` 0 the second band is absent and only the access line follows the title.

A null `actUsl` is an accepted input: `cap` and `prim` become empty strings and the boxes are still printed. The bands need a node, so they are set only when `actUsl` is not null, and the comment there has to say so. `Usl` is a `quint8`, which I convert to `int` before passing it to `arg`, so that it is plainly formatted as a number whichever overloads `QString` offers.

The cost in space is small. Each band is at least 5 mm high, so the table starts about 10 mm lower at most when the texts fit on one line. A condition with a very long note might spill onto a second page slightly sooner, which the page layout should handle as it does any other overflow.

A test should pin down the bands for slots 0, 1 and 2, an access code outside the list, and a null `actUsl`, which must give an empty `Bands`. It should also check that the two title cells keep their positions, alignment, weight and size, and that `RowCount` is equal with and without a comparison slot, since that is the reason for using bands instead of rows.

@@ -1,8 +1,9 @@
 /*
  * Turns the boxes of the condition window into a printable report. Report collects captions and
  * box texts as rows in a TValueRows, and SetValueRows then installs columns, texts and bold style
- * in the TReport. The numbers are taken as the window shows them, so nothing is parsed or
- * recalculated here.
+ * in the TReport. The access level and the comparison slot come from the condition itself and
+ * print as free bands between the title and the rows. The numbers are taken as the window shows
+ * them, so nothing is parsed or recalculated here.
  */
 #include "losses/UslPrintForm.h"
 
@@ -13,8 +14,8 @@
 #include <QLineEdit>
 #include <QLocale>
 
-// Replaces the columns and row callbacks of the report but leaves its title band and footer alone,
-// so it may run before or after those are set.
+// Replaces the columns and row callbacks of the report but leaves its title band, free bands and
+// footer alone, so it may run before or after those are set.
 void SetValueRows(TReport& r, const TValueRows& rows, double captionWidth, double valueWidth)
 {
     r.Columns = {{0, captionWidth, Qt::AlignLeft | Qt::AlignVCenter}};
@@ -38,18 +39,54 @@
     };
 }
 
+namespace {
+
+// The width in mm of the labels above the rows; the texts beside them line up.
+constexpr double kLabelWidth = 25;
+
+// A bold label and, in the rest of the width, its text.
+QList<TReportCell> LabelledCells(const QString& label, const QString& text, double width, double fontSize)
+{
+    return {{0, kLabelWidth, label, Qt::AlignLeft | Qt::AlignTop, true, fontSize},
+        {kLabelWidth, width - kLabelWidth, text, Qt::AlignLeft | Qt::AlignTop, false, fontSize}};
+}
+
+// The access level of the condition and its slot in the comparison, one band for each that applies.
+QList<TReportBand> ConditionBands(const TUslNode& node, double width)
+{
+    QList<TReportBand> bands;
+    const auto add = [&bands, width](const QString& label, const QString& text) {
+        TReportBand band;
+        band.MinHeight = 5;
+        band.Cells = LabelledCells(label, text, width, 9);
+        bands.append(band);
+    };
+    // value() gives an empty text for a stored code outside the known levels; a label alone
+    // would say nothing, so it is left out.
+    const QString access = AccessTexts().value(node.Access);
+    if (!access.isEmpty())
+        add(QStringLiteral("Доступ:"), access);
+    // Slot 0 means that the condition is not in the comparison.
+    if (node.Usl != 0)
+        add(QStringLiteral("Сравнение:"), QStringLiteral("условие %1").arg(int(node.Usl)));
+    return bands;
+}
+
+} // namespace
+
 TReport TUslPrintForm::Report(const TSvUslovyaForm& f) const
 {
     TReport r;
     r.Title = QStringLiteral("Параметры условия");
     const double width = 190;
-    // Without a condition the caption and note print empty; the box values are printed all the
-    // same.
+    // Without a condition the caption and note print empty, and the access and comparison lines
+    // are left out; the box values are printed all the same.
     const QString cap = actUsl ? actUsl->Cap : QString();
     const QString prim = actUsl ? actUsl->Prim : QString();
-    r.TitleBand.Cells = {{0, 25, QStringLiteral("Объект:"), Qt::AlignLeft | Qt::AlignTop, true, 10},
-        {25, width - 25, cap, Qt::AlignLeft | Qt::AlignTop, false, 10}};
+    r.TitleBand.Cells = LabelledCells(QStringLiteral("Объект:"), cap, width, 10);
     r.TitleBand.MinHeight = 8;
+    if (actUsl)
+        r.Bands = ConditionBands(*actUsl, width);
     TValueRows rows;
     rows.Add({QStringLiteral("Примечание: ") + prim});
     rows.Add({QStringLiteral("Распечатано: ") + PrintedDate()});
